In forceDirectedLayout, two images that coincide or lie level on an axis are both pushed towards the positive side of that axis, so they drift together instead of parting. Their repulsion should drive them to opposite sides, reproducibly. Layouts containing such images may change.

The repulsion loop visits each pair twice, once from i and once from j. Normally that is harmless, because the difference of the positions changes sign with the point of view. When a component of the difference is below tiny, however, it is replaced by a random offset of 1 to 4, which is positive on both visits. Both images are then pushed in the positive direction on that axis. For coinciding images this affects both axes, and they separate only as far as the two random directions differ.

Take two images at (0, 0), with offsets dx = 2 and dy = 1 drawn on both visits. At present both accumulate a force along (2, 1), so the repulsion moves them identically and they coincide again. For images at (0, 0) and (10, 0) with dy = 2 on both visits, the x forces are opposite but both y forces point up. When each pair draws its offset once, the first example gives a force along (2, 1) for i and along (-2, -1) for j. In the second, i goes up and j goes down by the same force.

I could keep the double visit and choose the sign of the offset from the index order. The two visits would still draw different offsets, though, so the forces would not be equal and opposite. Visiting each pair once, with j starting at i + 1, and applying the same term with opposite signs fixes both. The forces then have to be cleared for all images before the loop: clearing di on entry would discard what earlier pairs have already added to it. Each image still receives its terms in ascending order of the other index, so pairs that need no offset contribute as before.

Fewer random numbers are drawn when a substitution occurs, so layouts with level or coinciding images can come out different, while the same input still gives the same result. The distance cut-off skips the pair for both images, which is right because r is the same from either side. A test should start two unlinked images at the same point and check that they end up apart, with their midpoint still near the start. A level pair should likewise keep its midpoint on the shared axis, within rounding.

@@ -96,16 +96,18 @@
     std::vector<LayoutPoint> disp(static_cast<std::size_t>(n));
     auto clampComponent = [](double v) { return std::fabs(v) < tiny ? tiny : v; };
     for (int round = 0; round < 200; ++round) {
+        // Cleared up front, because each pair below adds to both of its images.
+        std::fill(disp.begin(), disp.end(), LayoutPoint{});
         for (int i = 0; i < n; ++i) {
             LayoutPoint& di = disp[std::size_t(i)];
-            di = {};
-            for (int j = 0; j < n; ++j) {
-                if (j == i)
-                    continue;
+            for (int j = i + 1; j < n; ++j) {
+                LayoutPoint& dj = disp[std::size_t(j)];
                 double dx = pos[std::size_t(i)].x - pos[std::size_t(j)].x;
                 double dy = pos[std::size_t(i)].y - pos[std::size_t(j)].y;
                 // Points level on an axis get a random offset of 1 to 4 there; without it,
-                // coinciding points would have no direction in which to part.
+                // coinciding points would have no direction in which to part. It is drawn once
+                // per pair and pushes i to the positive and j to the negative side; a draw for
+                // each image would push both to the positive side.
                 if (std::fabs(dx) < tiny)
                     dx = random.next() % 4 + 1;
                 if (std::fabs(dy) < tiny)
@@ -118,6 +120,8 @@
                 const double f = r >= 2.0 * d ? k2 / r : k2 / std::max(std::log(r / 2.0), minLogDenominator);
                 di.x += dx / r * f;
                 di.y += dy / r * f;
+                dj.x -= dx / r * f;
+                dj.y -= dy / r * f;
             }
         }
         for (const LayoutLink& l : links) {
